In the room list, the current row and the selected rows are different things: the arrow keys move only the current row. The status bar counts records but says nothing about the selection, so an operator picking several rooms in a long list cannot check the choice before confirming. The status bar should also show how many rows are selected and name the first few door plates, and show nothing when no row is selected.

The form connects `currentRowChanged` to `RecordMoved`, so it follows the current row, but the constructor connects nothing that follows the selection. In this grid the two differ. The arrow keys only move the current row, Space or a click selects it, and Ctrl+click adds or removes one. Confirming hands over the selected rows, and some of these may have scrolled out of view. The operator therefore needs a text about the selection itself, updated whenever the selection changes.

I add a second label as a permanent widget in `StatusBar1` and leave the record counter's text alone. Appending the selection to the counter would mix two facts that change at different moments, and it would alter a text that tests or the language catalogue may rely on. The label stays a local variable captured by the lambda, because nothing else in the form needs it. It gets no object name, since the catalogue captures a form's named widgets and the plates shown at that moment do not belong there. Its format is plain text, so a plate is never read as markup.

The text comes from `SelectedRoomStrs`, which gives the plates of the selected rows in list order, so the label and the caller work from the same list. Only the first three plates are named, because a label holding dozens of them would push the dialog's minimum width outwards. With 101 and 102 selected, the status bar today says nothing about them; with the new lines it shows "Selected:2 (101, 102)". With 101 to 105 selected it shows "Selected:5 (101, 102, 103, ...)". Exactly three selected plates appear without the dots. A room with two open stays has two rows, so selecting both counts two and names the plate twice, which matches what the caller receives. `PickRoom` takes only the last selected plate, but the label describes the selection and not what a particular caller does with it.

The case that is easy to miss is a new query. A model reset clears the selection model without emitting `selectionChanged`, so a label connected to that signal alone would go on naming rooms from the previous list. I therefore connect `modelReset` to the same update. This connection is made after `setModel`, so the view and its selection model have already handled the reset when the lambda runs, and it finds an empty selection. Both connections go through `Guarded`, like the `RecordMoved` connection just above.

A test should select two rows and check the count and the plates, then select more than three and check the shortened form. It should also clear the selection and expect an empty label. The most valuable check selects a row, calls `FindRoomList` again and expects the label to be empty. Moving the current row with an arrow key should leave the label as it was.

@@ -47,6 +47,23 @@
     box->setCurrentIndex(box->count() - 1);
 }
 
+// How many door plates the selection text names before it stops at "...".
+constexpr int kNamedPlates = 3;
+
+// The selection in one line for the status bar: "Selected:2 (101, 102)", or with more plates than
+// are named "Selected:5 (101, 102, 103, ...)". Empty when no row is selected.
+QString SelectionText(const QStringList &plates)
+{
+    if (plates.isEmpty())
+        return QString();
+    QStringList named = plates.mid(0, kNamedPlates);
+    if (plates.size() > named.size())
+        named.append(QStringLiteral("..."));
+    return TRoomList_Form::tr("Selected:%1 (%2)")
+        .arg(plates.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TRoomList_Form::TRoomList_Form(QWidget *parent)
@@ -81,6 +98,19 @@
     // selection model.
     connect(ui->RoomInfo_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this] { RecordMoved(); }));
+
+    // The selection text sits at the right end of the status bar. Its label has no object name, so
+    // the language catalogue does not capture the plates it happens to show.
+    auto *selected = new QLabel(StatusBar1);
+    selected->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(selected);
+    const auto showSelection = [this, selected] {
+        selected->setText(SelectionText(SelectedRoomStrs()));
+    };
+    connect(ui->RoomInfo_DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded(showSelection));
+    // A model reset empties the selection without signalling selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, Guarded(showSelection));
 
     FillChoice(ui->Buiding_CB, 4, tr("All Building"));
     FillChoice(ui->Floor_CB, 5, tr("Ad  Floor"));
